While timing a program's first paint, the bench searches the desktop's top-level windows on every poll, even after it has found the program's window. That adds work between samples. Polling should stay cheap while that window still qualifies, and a window that closes or hides must still be replaced.

Each pass of the polling loop in `TimeToPaint` builds a fresh `FindData` and calls `EnumWindows`, so the answer from the previous pass is thrown away. `FindVisible` then asks for the process id of each window it is handed until one matches. The cost of a poll therefore depends on how many windows other programs have open and where the child's window sits among them. The loop probably exists to sample the window as finely as possible, so this cost coarsens the very figure it produces.

I keep `find` alive across passes and enumerate only when there is no remembered window or the remembered one no longer qualifies. Remembering the handle without a check would be cheaper still, but a program may close or hide an early window and show another, and a handle value can be reused. I therefore move the test out of `FindVisible` into a helper that both places call, so a remembered window meets the same conditions as a newly found one: right process, visible, no owner, at least 300 wide. When the check fails, `find.window` goes back to `nullptr` before the search, so a stale handle never reaches the `GetWindowRect` call below. I also zero the helper's `RECT`, so that a window destroyed between the calls counts as too narrow.

Suppose the child's 600-wide window comes after 80 windows of other processes. Today every poll runs the callback 81 times. With the change, the poll that finds it still does so, but each later one makes a single check. If that window is hidden, the next poll sets `find.window` to `nullptr` and searches again, as it does today.

One difference remains. If a second qualifying window appears in front while the first stays visible, today's loop switches to it, whereas the new loop stays with the first. For timing one window's paint I find that acceptable. A check should cover a program that replaces its first window, and one whose window is narrower than 300 until it is resized.

@@ -60,19 +60,23 @@
   HWND window;
 };
 
+// Whether window is a visible, unowned window of process wanted, 300 wide or more.
+bool IsProgramWindow(HWND window, DWORD wanted) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == wanted && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
+    RECT rc = {};
+    GetWindowRect(window, &rc);
+    return rc.right - rc.left >= 300;
+  }
+  return false;
+}
+
 BOOL CALLBACK FindVisible(HWND window, LPARAM data) {
   auto* find = reinterpret_cast<FindData*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == find->pid && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
-    RECT rc;
-    GetWindowRect(window, &rc);
-    if (rc.right - rc.left >= 300) {
-      find->window = window;
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (!IsProgramWindow(window, find->pid)) return TRUE;
+  find->window = window;
+  return FALSE;
 }
 
 // How long the probe pixel is watched once the window is on screen: its
@@ -100,9 +104,13 @@
   std::vector<Sample> samples;
   HDC screen = GetDC(nullptr);
   double onScreen = -1;
+  FindData find{child.pi.dwProcessId, nullptr};
   for (int i = 0; i < 30000; ++i) {
-    FindData find{child.pi.dwProcessId, nullptr};
-    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&find));
+    // Search the desktop only until the window is found, or once it is gone.
+    if (!find.window || !IsProgramWindow(find.window, find.pid)) {
+      find.window = nullptr;
+      EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&find));
+    }
     if (find.window) {
       RECT rc;
       GetWindowRect(find.window, &rc);
